BuildConeMesh can miss radius2 and height at the top ring by a rounding step. A cone with radius2 0 may then end in a tiny open ring instead of an apex. The top ring should have exactly the radius and height requested, so that the mesh stays closed.

BuildConeMesh computes each ring's radius as radius1 + (radius2 - radius1) * level / levels, and its z as height * level / levels. At the last level both expressions should give the requested top value, but in float, multiplying by levels and then dividing by levels does not always return the starting number. The radius matters most, because the test ringRadius[level] > 0.0f decides whether a ring gets `around` vertices or just one.

Take radius1 0.9, radius2 0 and 3 height segments. The product 0.9 * 3 rounds down, and dividing it by 3 gives the float just below 0.9. The present top radius is therefore 2^-24, about 6e-8, instead of 0. With 12 sides the top level gets 12 vertices almost on top of each other, where one apex is wanted. Since the function promises a top cap only when radius2 > 0, nothing closes that ring. With the new lines the radius at level 3 is radius2 itself, so the level takes one vertex. The opposite failure exists too: with radius1 1e8, radius2 1 and one segment, the present sum is 0, so a top that should have a full ring collapses to a point. The new lines give it radius 1.

The z expression has the same weakness. A height of 0.9 over 3 segments puts the top ring one float step below 0.9, while the cap centre probably sits at height itself, so the cap is not quite flat. I use one small lambda for both values, which returns the top value unchanged at the last level. Treating radii below some epsilon as zero would need an arbitrary threshold and would break cones that really are tiny. std::lerp is exact at both ends, but its rounding between them may differ, and I want the intermediate rings to keep their values. Level 0 needs no special case, because the added term is zero there.

A test should build the 0.9 to 0 cone with 3 height segments and check that exactly one vertex lies at the top and that every edge is shared by two faces. A second case with two positive radii and height 0.9 should check that the top ring's z equals the height exactly. The remaining counts probably follow from ringRadius, so they should need no change of their own.

@@ -156,9 +156,17 @@
   // Radii are kept per level because the vertex count, the vertex positions, the face count and
   // the face loop must all agree on which rings are a single vertex.
   std::vector<float> ringRadius(levels + 1);
+  // Goes evenly from the bottom value at level 0 to the top value at the last level. The last
+  // level returns the top value itself, because multiplying and dividing by `levels` can miss it
+  // by a rounding step: 0.9 to 0 in 3 levels would end at about 6e-8, a tiny open ring instead of
+  // an apex.
+  auto atLevel = [&](float bottom, float top, int level) {
+    if (level == levels) return top;
+    return bottom + (top - bottom) * level / levels;
+  };
   int vertCount = 0;
   for (int level = 0; level <= levels; ++level) {
-    ringRadius[level] = radius1 + (radius2 - radius1) * level / levels;
+    ringRadius[level] = atLevel(radius1, radius2, level);
     ringStart[level] = vertCount;
     vertCount += ringRadius[level] > 0.0f ? around : 1;
   }
@@ -169,7 +177,8 @@
   vertCount += (bottomCap ? 1 : 0) + (topCap ? 1 : 0);
   mesh.setNumVerts(vertCount);
   for (int level = 0; level <= levels; ++level) {
-    const float z = height * level / levels;
+    // The top ring lies at exactly `height`, level with the centre of the top cap.
+    const float z = atLevel(0.0f, height, level);
     if (ringRadius[level] <= 0.0f) {
       mesh.setVert(ringStart[level], Point3(0.0f, 0.0f, z));
       continue;
